The save-with-retry tests say little about saving a client who already has a record in the data file. The one such save here writes client 1 exactly as loaded, so it could not show whether the stored record was replaced or left alone. We need coverage for a changed stored client: a retry that succeeds must replace that record and leave its neighbour intact, and giving up must keep the old bytes and still allow a later save. The appended record's content and the disk-full message's single OK button should be checked too. Otherwise, damage to stored clients could go unnoticed.

SaveClientWithRetry has two jobs on the data file. It appends a record when the slot is one past the end, and it replaces a record when the client is already stored. SetUp puts clients 1 and 2 on the disk and client 3 only in memory, so saving client 3 exercises the append. The replacement matters at least as much, because that is where an error damages data the user already had.

The read-only case is where a stored client is saved today, and it saves client 1 exactly as SetUp loaded it. The slot in memory and the record in the file therefore hold the same 195 bytes. A byte comparison after that save would prove nothing, since a write that wrongly went through would leave the same content. The test checks the return value and the message text, and it does not look at the file at all.

So the first thing I need is a stored client whose memory and disk copies differ. Giving client 1 a new name does this with little effort, and Fit with width::ClientName keeps the field at its fixed 25 characters, which ClientRecord expects. The alternative is to save a different sample client into slot 1, but a changed name is closer to what a user does when correcting a client. I put the change in the fixture because three tests need it.

The difference also matters for the return value. When the user gives up after a write has begun, SaveClientWithRetry reads the disk back and returns true if the record is stored after all. With an injected write failure the write has probably begun by then, so an unchanged client 1 could be found on the disk and reported as saved. With the new name, the disk holds the old record, and false is the right answer.

The second helper returns the bytes of one record by its number. Record n starts at (n - 1) * RecordLength, so record 1 covers bytes 0 to 194 and record 2 starts at byte 195. Comparing whole records with ToBytes is stricter than looking for the new name somewhere in the file, because it also catches a record written at the wrong offset. If the file ends before the record, the helper returns a short or empty array, and the comparison fails as it should.

The missing-disk test shows why sizes are not enough. After the retry it expects 3 * 195, which is 585 bytes. If the second attempt appended 195 blanks instead of client 3, the size would still be 585 and the check would pass. Comparing record 3 with the bytes of slot 3 makes that case fail, while the size check stays as it is.

For a successful replacement I inject EIO with zero bytes allowed, clear the failure while the message is shown, and answer Ok. This also brings in a failing device, which is one of the failures the user may retry, so the message must offer OK and Cancel. I do not pin its wording, because that depends on the file and on DeviceErrorText. The file must keep its 390 bytes, record 1 must equal the renamed client, and record 2 must equal what it was before. An implementation that appended the renamed client would give 585 bytes and fail the size check.

For giving up, I keep EROFS in place and answer Ok and then Cancel. Two messages must appear and the file must match its earlier content. The contract also says that the caller keeps its data so that the user can try again later, so I check that slot 1 still holds the new name. Then I clear the failure and save again. That save must return true without a third message, and record 1 must now hold the new name. I leave out a replacement that is cut off halfway: the documented undo concerns a new record, and I do not want to pin bytes that the contract does not promise.

The real read-only file gets the same treatment without injected failures. With mode 0400, the save of the renamed client must return false after a single message and leave the file as it was. Then the hook sets the mode to 0600 while the next message is shown, and Ok must lead to a successful save with two messages in total. This follows a user who removes the write protection and presses OK. Changing the mode does not replace the file, so the check that the disk is still the loaded one should accept it. The superuser skip still covers the whole test.

Finally, the disk-full test checks the messages only by how the text of the last one begins. A full disk is not a failure that the user can retry from the message, so there should be exactly one message, with OK alone. If the box offered Cancel as well, the text would still start with Error 61 and the test would pass today. Checking the count and the buttons closes that hole. The comment at the top also has to explain which client appends a record and which replaces one, since the tests now depend on that distinction.

@@ -1,8 +1,9 @@
 /*
  * Runs SaveClientWithRetry against injected write failures and one file that is really read-only.
- * SetUp leaves clients 1 and 2 on the disk and puts client 3 only in memory. The scripted answers
- * stand in for the user on the data disk messages. Each test then checks which messages were shown
- * and which bytes are left in the data file.
+ * SetUp leaves clients 1 and 2 on the disk and puts client 3 only in memory: saving client 3 appends
+ * a record, saving client 1 after RenameClient1 replaces one. The scripted answers stand in for the
+ * user on the data disk messages. Each test then checks which messages were shown and which bytes
+ * are left in the data file.
  */
 #include "store/SaveWithRetry.h"
 
@@ -34,6 +35,14 @@
         Globals().Clients[3] = SampleClient(3);
     }
     QByteArray data() const { return ReadFile(Globals().DataFilePath); }
+    // The bytes of record n in the data file; short or empty when the file ends before them.
+    QByteArray recordOnDisk(int n) const {
+        return data().mid((n - 1) * RecordLength, RecordLength);
+    }
+    // Changes stored client 1 in memory only, so that its old and new records can be told apart.
+    void RenameClient1() {
+        Globals().Clients[1].ClientName = Fit(QStringLiteral("RENAMED"), width::ClientName);
+    }
     TempDir disk;
     ScriptedMessages messages;
 };
@@ -53,6 +62,7 @@
     // Three records of 195 bytes each: the two written in SetUp plus client 3, appended by the
     // second attempt.
     EXPECT_EQ(data().size(), 3 * 195);
+    EXPECT_EQ(recordOnDisk(3), Globals().Clients[3].ToBytes());
 }
 
 TEST_F(SaveWithRetryTest, WriteProtectedDiskGivenUpLeavesFileUnchanged) {
@@ -67,12 +77,47 @@
     EXPECT_EQ(data(), before);
 }
 
+TEST_F(SaveWithRetryTest, StoredRecordIsReplacedInPlaceOnRetry) {
+    const QByteArray before = data();
+    RenameClient1();
+    fileio::InjectWriteFailure(0, EIO);
+    messages.OnShow([](const Message&) { fileio::ClearInjectedFailure(); });
+    messages.Answer(MsgAnswer::Ok);
+    EXPECT_TRUE(SaveClientWithRetry(1));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.last().buttons, MsgButtons::OkCancel);
+    // Nothing is appended, and the record behind the replaced one keeps its bytes.
+    EXPECT_EQ(data().size(), before.size());
+    EXPECT_EQ(recordOnDisk(1), Globals().Clients[1].ToBytes());
+    EXPECT_EQ(recordOnDisk(2), before.mid(RecordLength));
+}
+
+TEST_F(SaveWithRetryTest, StoredRecordGivenUpCanBeSavedLater) {
+    const QByteArray before = data();
+    RenameClient1();
+    const ClientRecord renamed = Globals().Clients[1];
+    fileio::InjectWriteFailure(0, EROFS);
+    messages.Answer({MsgAnswer::Ok, MsgAnswer::Cancel});
+    EXPECT_FALSE(SaveClientWithRetry(1));
+    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(data(), before);
+    // The new name is still in memory, so a later save writes it without another message.
+    EXPECT_TRUE(Globals().Clients[1] == renamed);
+    fileio::ClearInjectedFailure();
+    EXPECT_TRUE(SaveClientWithRetry(1));
+    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(recordOnDisk(1), renamed.ToBytes());
+}
+
 TEST_F(SaveWithRetryTest, HalfWrittenNewRecordIsCutOff) {
     const QByteArray before = data();
     fileio::InjectWriteFailure(120, ENOSPC); // enough to count as a record when read back
     EXPECT_FALSE(SaveClientWithRetry(3));
     EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Error 61:")))
         << qPrintable(messages.last().text);
+    // A full disk is not offered for a retry: one message, with OK alone.
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.last().buttons, MsgButtons::Ok);
     // The 120 partly written bytes are cut back off, so loading the file again still counts two
     // clients.
     EXPECT_EQ(data(), before);
@@ -83,9 +128,21 @@
 TEST_F(SaveWithRetryTest, RealReadOnlyFile) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the superuser";
+    const QByteArray before = data();
+    RenameClient1();
     ::chmod(QFile::encodeName(Globals().DataFilePath).constData(), 0400);
     EXPECT_FALSE(SaveClientWithRetry(1));
+    ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Data disk write protected!")));
+    EXPECT_EQ(data(), before);
+    // The next time the file is made writable while the message is on screen, and Ok saves.
+    messages.OnShow([](const Message&) {
+        ::chmod(QFile::encodeName(Globals().DataFilePath).constData(), 0600);
+    });
+    messages.Answer(MsgAnswer::Ok);
+    EXPECT_TRUE(SaveClientWithRetry(1));
+    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(recordOnDisk(1), Globals().Clients[1].ToBytes());
 }
 
 } // namespace
